The settings fuzz target only checks records that come straight out of the decoder. The program's main use of the settings, remembering a folder it has delivered to, is not exercised there at all. Please extend the target so that a decoded record also has a folder remembered in it, both one it already knows and one taken from the fuzz input. Such a folder has to become the chosen one, must not push out known folders while there is room, and must still be found by discovery after the record is written and read back. The existing checks stay.

Today the target decodes the input, checks the resulting record, encodes it and decodes it again. The comment at the top of the file promises exactly that: a normalised record that survives the program's own writer. What it does not cover is the step that gives the settings their purpose. `Config::remember` makes a cleaned folder the chosen one and adds it to `known`, and `Config::remembered` gives the folders where discovery looks besides the search roots. The target calls neither, so a fault in how they treat an odd but valid decoded record would go unnoticed here.

The fuzzer is a good place for this, because it already produces records with unusual spellings, entries equal but for letter case, and full lists. I take a copy of the decoded record, call `remember` on it, and check three things. The folder is now `chosen`, a `known` list that had room holds both the new folder and its earlier ones, and after an encode and decode the folder is still `chosen` and still appears in `remembered()`. The last check matters most to a player, since it says that the next run still looks in that folder.

Membership cannot be plain string equality. `knownAfterLoad` already applies the program's rule inline: two entries count as one when their `toLower` forms agree and `sameFolder` does not tell them apart. If the record knows "/Games" and "/games" is remembered, the list may rightly keep only the first spelling. I need the same rule in several checks, so I move it into a small helper, `holds`, and let `knownAfterLoad` call it. Its comparison is unchanged, so the expected list it builds is the same as before.

The difficult part is blanks. The existing comments explain that a load trims and cleans every remembered folder but only cleans the chosen one, so some spellings change on the way. I therefore remember only folders that cleaning and trimming both leave alone, that are not empty and that pass `isWholePath`, since entries holding a NUL are dropped from the list. The same condition guards the check on earlier `known` entries, because `remember` probably normalises the whole list again and may trim an entry that ends in a blank. Without it the target could fail on behaviour that the file already describes as expected.

A full list needs care too. `known` is capped at `kKnownLimit`, which is 32, and a full list may lack the chosen folder. I therefore demand membership in `known` only when the list had room before the call. The check through `remembered()` needs no such limit, because that function covers `known` and then `chosen`. I do not check the order of `known` after remembering, or `updatedAt`, as I have no firm promise to rest such checks on.

For the folders I use the first known entry, which exercises remembering something already there, and the input itself read as a path, which is usually new to the record. Trying all known entries would mean up to 32 more encode and decode passes per input, which slows the fuzzer for little gain. The input is cleaned first and has to be valid UTF-8, because the decoder refuses anything else and the round trip could not hold.

With POSIX paths, take the input "/games/x/". At present it is only decoded as settings text, and no folder is ever remembered. Now it is cleaned to "/games/x", which has to be `chosen` right after `remember`, be held by `known` if there was room, and be held by `remembered()` after the round trip. The input " /../x" is cleaned to "x", which trimming leaves alone, so it goes through the same checks. The input "x/ /" is cleaned to "x/ ", which still ends in a blank, so it is passed over, while the earlier checks still run on it.

@@ -1,5 +1,6 @@
 // The settings file is read leniently: any bytes give a usable, normalised record, and
-// that record survives being written by the program's own writer and read back.
+// that record survives being written by the program's own writer and read back. A folder
+// remembered in it survives the same trip, and discovery still looks there afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether `dirs` holds `dir` by the program's rule: an entry equal but for letter case
+// counts, unless both are existing, different folders.
+bool holds(const std::vector<std::string>& dirs, const std::string& dir) {
+  std::string key = dth::toLower(dir);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+    return dth::toLower(d) == key && dth::sameFolder(d, dir);
+  });
+}
+
 // What the next load makes of `known` once the chosen folder is added to it: a load
 // trims and cleans every remembered folder, the chosen one included, but keeps the
 // chosen folder itself only cleaned. A chosen folder whose blanks stand in front of ".."
@@ -26,12 +36,31 @@
   std::string_view trimmed = dth::trimSpace(chosen);
   if (trimmed.empty() || known.size() >= dth::kKnownLimit) return known;
   std::string entry = dth::cleanPath(trimmed);
-  std::string key = dth::toLower(entry);
-  bool seen = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-    return dth::toLower(k) == key && dth::sameFolder(k, entry);
-  });
-  if (!seen) known.push_back(entry);
+  if (!holds(known, entry)) known.push_back(entry);
   return known;
+}
+
+// Whether neither cleaning nor trimming changes `dir`, so that it keeps its spelling
+// however often it is loaded.
+bool settled(const std::string& dir) {
+  return !dir.empty() && dth::isWholePath(dir) && dth::cleanPath(dir) == dir &&
+         dth::trimSpace(dir) == dir;
+}
+
+// Remembering the settled folder `dir` makes it the chosen one and, while known has room,
+// loses no other; the record read back still leads discovery to it.
+void checkRemember(dth::Config c, const std::string& dir) {
+  const std::vector<std::string> before = c.known;
+  c.remember(dir);
+  FUZZ_CHECK(c.chosen == dir);
+  if (before.size() < dth::kKnownLimit) {
+    FUZZ_CHECK(holds(c.known, dir));
+    for (const std::string& k : before) FUZZ_CHECK(!settled(k) || holds(c.known, k));
+  }
+  dth::Config again = dth::decodeConfig(dth::encodeConfig(c));
+  FUZZ_CHECK(again.chosen == dir);
+  // Asked of remembered(), since a full known may lack the chosen folder.
+  FUZZ_CHECK(holds(again.remembered(), dir));
 }
 
 }  // namespace
@@ -62,5 +91,10 @@
   bool trimmed = true;
   for (const std::string& k : c.known) trimmed = trimmed && dth::trimSpace(k) == k;
   if (trimmed) FUZZ_CHECK(again.known == knownAfterLoad(c.known, c.chosen));
+
+  // A folder the record knows already, then the input itself taken as a path.
+  if (!c.known.empty() && settled(c.known.front())) checkRemember(c, c.known.front());
+  std::string folder = dth::cleanPath(text);
+  if (dth::validUtf8(folder) && settled(folder)) checkRemember(c, folder);
   return 0;
 }
